A corpus replay should give a complete verdict on every stored input, and today parts of that verdict can go missing. The state blob test checks only the last of its two rendered blocks, and one bad sample ends the test before the remaining files are replayed. A busy worker ends the transport test the same way. The linked state test goes on using a processor that has just failed, so later files can be blamed for earlier damage. The import test passes with no inputs at all. Please close these gaps without weakening any existing check.

These tests exist to say, for each stored input, whether the program still copes with it. What goes wrong here is in the tests and not in the processor: in four places the verdict can be partial, or can land on the wrong file. I treat them as one problem, because someone reading the results assumes that a green run means everything was looked at and that a red run names all the culprits.

The state blob test is the clearest case. It asks `process` for 1024 samples in blocks of 512 and passes `output` to receive the result. The fixture documents that this argument receives the output of the last block, so samples 0 to 511 are rendered and then dropped. The first block after a state load is the one most likely to show damage from a bad blob, and it is exactly the block that the check misses.

Take a blob that makes sample 100 of the first block NaN while the second block is clean. Under the present lines `output` holds the 512 samples of the second block, each one passes `std::isfinite`, and the file is reported as fine. With the new lines the first block is examined as well, and the failure reads "non-finite samples: 1, the first at sample 100 of channel 0", followed by "in block 1", assuming that only channel 0 is affected.

The simplest remedy is to render one block per call, twice. The fixture moves `clock` on with every processed sample, so the second call continues the sine at sample 512. The processor therefore gets the same 1024 input samples in the same two blocks as before. I considered asking for a single block of 1024 instead, but the processor is prepared for 512, so that would break the contract the test has set up.

I declare `output` inside the block loop. Each verdict then comes from a buffer that starts empty, and the samples of the first block cannot be mistaken for those of the second. That only helps if an empty buffer is itself a failure, since nested loops over no channels or no samples succeed without checking anything. The new helper `everySampleIsFinite` therefore refuses a block that holds no samples.

The second weakness is the `ASSERT_TRUE` inside the sample loop. Its comment admits the trade: it avoids thousands of reports, at the price of not replaying the files after the bad one. If the third of ten blobs gives a NaN, seven are never loaded in that run, and the parameter check that follows the loop is skipped for the third as well. Simply swapping in `EXPECT_TRUE` per sample would bring the flood back, with up to 512 failures for each channel of a block.

Giving one verdict per block avoids both costs. `everySampleIsFinite` walks the whole block, remembers where the first bad sample is, counts the rest and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` on that result produces at most one failure per block, and so at most two per file from this check. The count is useful too, because a single bad sample and an entirely spoiled block suggest different causes. The fixture already uses this return type for `settle`, so it is not a new idea in these tests.

The transport test has the same early exit in another form. `ASSERT_TRUE (processor->waitForWorkerIdle())` guards the length check for a good reason: a job that is still running could change the lengths while they are read. That guard has to stay. Leaving the whole test is not needed for it, though, and it also skips the `setPlayHead (nullptr)` at the end of the loop body.

I turn the wait into a branch. When the worker becomes idle, the lengths are checked as they are now. When it does not, the test records a failure that says the lengths were not checked, then detaches the play head and goes on to the next file. A timeout therefore still fails the test, and lengths are still never read beside a running job. The cost is time in the bad case: the wait's default limit is 20 seconds, so a worker that hangs on several scripts takes that long for each. I accept that, since it only happens in a run that is already failing.

The comment on `playHead` justifies the declaration order by an `ASSERT` that returns early. That reason disappears, but the order is still right, because the processor holds a pointer to the play head and should be destroyed first. I reword the comment to state that lifetime rule directly.

The linked state test already uses `EXPECT_EQ`, so it does go on after a failure, but it goes on with the same processor. Restoring `firstState` brings back what a saved state carries. It probably does not clear everything inside the effects or the voices. One of the failures that `LinkedStateRoundTrip::check` reports is a block that is not finite, and a NaN kept in a filter or a reverb could then make the next files fail through no fault of their own. After a failure I replace the processor with a freshly prepared one, and the next pass of the loop loads `firstState` into it as usual. I do not build one for every file, because sharing is cheaper and also exercises repeated loads on one instance; while everything passes, the sharing stays as it is.

The import test loops directly over the result of `FuzzCorpus::files`. If the folder is renamed or the corpus path is wrong, that list is empty, the loop body never runs, and the test is green. I keep the list in `files` and assert that it is not empty before the loop. An `ASSERT` is right at that point, because there is nothing left to replay. This relies on the import corpus being checked in with at least one file. The corpus header describes these folders as holding the seeds of the fuzz targets, so that is very probably so, but it is worth confirming.

The comment at the top of the file says that the linked state and import tests share one processor. That is no longer exact for the linked test once a failure replaces it, so I adjust the sentence. I also state there that a failing file does not stop the walk, so that whoever adds a check inside one of these loops knows not to reach for `ASSERT`.

No existing expectation is relaxed by any of this. The one demand on the processor that is stricter is that the first block after a state load is finite. The transport script already stops at the first non-finite sample in any block it renders, and the linked round trip requires a finite block after its loads, so I expect the stored blobs to meet it. If one does not, that is a real finding which the present test hides. To confirm the new behaviour by hand, I would temporarily put a NaN into the first block's output and check that the file is named, that the failure appears once, and that the later files are still replayed.

@@ -2,9 +2,10 @@
  * Runs stored fuzz inputs through the XML reader, the version parser, state loading, audio import
  * and transport handling, and asserts an outcome for each. All tests but one walk the files of a
  * corpus folder under SCOPED_TRACE, so that a failure names its input; where acceptance is checked
- * there, the file name decides what is expected. The processor tests call prepareToPlay before
- * they feed any data. Two of them build a processor for each file, while the linked state and
- * import tests share one.
+ * there, the file name decides what is expected. A check inside such a walk does not end the test,
+ * so that the files after a failing one are replayed too. The processor tests call prepareToPlay
+ * before they feed any data. Two of them build a processor for each file, while the linked state
+ * and import tests share one; the linked state test replaces its processor after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
         EXPECT_EQ (UpdateChecker::parseVersionDocument (text, "1.1.3").has_value(), ! refused.contains (file.getFileName()));
     }
 }
+
+namespace
+{
+/** One verdict for a whole block, so that a spoiled block is one failure and not thousands: how many
+    samples are not finite and where the first of them is. A block without samples fails as well,
+    because nothing would have been checked. */
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& block)
+{
+    if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the block holds no samples";
+
+    int numBad = 0, firstChannel = 0, firstSample = 0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (std::isfinite (block.getSample (ch, i)))
+                continue;
+
+            if (numBad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    }
+
+    if (numBad == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "non-finite samples: " << numBad << ", the first at sample "
+                                         << firstSample << " of channel " << firstChannel;
+}
+} // namespace
 
 using FuzzCorpusReplayState = ProcessorFixture;
 
@@ -79,17 +115,15 @@
         processor->setStateInformation (data.getData(), (int) data.getSize());
 
         juce::int64 clock = 0;
-        juce::AudioBuffer<float> output;
-        process (*processor, 1024, 512, sine (440.0, 0.5f), clock, &output);
-
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        {
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                // ASSERT ends the whole test at the first bad sample instead of reporting
-                // thousands; the files after it are then not replayed.
-                ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
-            }
+
+        // process() hands back the output of its last block only, so each call renders a single
+        // block and its output is checked before the next one. The clock carries the sine on from
+        // one call to the next.
+        for (int block = 0; block < 2; ++block)
+        {
+            juce::AudioBuffer<float> output;
+            process (*processor, 512, 512, sine (440.0, 0.5f), clock, &output);
+            EXPECT_TRUE (everySampleIsFinite (output)) << "in block " << block + 1;
         }
 
         // A value with an exponent beyond any double, in a PARAM or in an element of another tag
@@ -121,12 +155,21 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
-        // The processor is shared, so each input starts from the state saved before the first one.
+        // The processor is shared until an input fails, so each input starts from the state saved
+        // before the first one.
         processor->setStateInformation (firstState.getData(), (int) firstState.getSize());
         const auto data = FuzzCorpus::contents (file);
         // Null means success; otherwise the result is the text that the failure message prints.
         const auto* failed = LinkedStateRoundTrip::check (*processor, data.getData(), data.getSize(), buffer);
         EXPECT_EQ (failed, nullptr) << (failed != nullptr ? failed : "");
+
+        if (failed != nullptr)
+        {
+            // Loading the first state need not undo all that went wrong (a NaN kept by an effect,
+            // say), so the files after this one get a new processor and are judged on their own.
+            processor = makeProcessor();
+            processor->prepareToPlay (48000.0, 512);
+        }
     }
 }
 
@@ -148,7 +191,10 @@
     processor->prepareToPlay (48000.0, 512);
     processor->importSecondsLimit = 10.0;
 
-    for (const auto& file : FuzzCorpus::files ("ImportFuzzer"))
+    const auto files = FuzzCorpus::files ("ImportFuzzer");
+    ASSERT_FALSE (files.isEmpty());
+
+    for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
         const auto data = FuzzCorpus::contents (file);
@@ -184,7 +230,7 @@
     {
         SCOPED_TRACE (file.getFileName());
         // Declared before the processor and so destroyed after it: the pointer handed over below
-        // stays valid even when an ASSERT returns before it is reset.
+        // stays valid for as long as the processor lives.
         HostTransportScript::ScriptedPlayHead playHead;
         auto processor = makeProcessor();
         processor->setPlayHead (&playHead);
@@ -192,10 +238,18 @@
 
         const auto data = FuzzCorpus::contents (file);
         EXPECT_TRUE (HostTransportScript::run (*processor, playHead, static_cast<const uint8_t*> (data.getData()), data.getSize()));
+
         // The lengths are read only once the worker is idle, as a job still running could change
-        // them.
-        ASSERT_TRUE (processor->waitForWorkerIdle());
-        EXPECT_TRUE (HostTransportScript::lengthsAreBounded (*processor));
+        // them. A worker that stays busy fails this file, and the next one is still replayed.
+        if (processor->waitForWorkerIdle())
+        {
+            EXPECT_TRUE (HostTransportScript::lengthsAreBounded (*processor));
+        }
+        else
+        {
+            ADD_FAILURE() << "the worker did not become idle, so the lengths were not checked";
+        }
+
         processor->setPlayHead (nullptr);
     }
 }
